When a test ends the processes of its IPC namespace and one of them survives, EndNamespaceProcesses returns without a word once its deadline has passed. The leftover process can then disturb later tests with no hint of where it came from. For each survivor, stderr should show the namespace, the process and its state, and why it was not ended. Waiting times and callers stay as they are.

EndNamespaceProcesses sends SIGKILL to each process that ProcessesOf finds, ignores the result of kill, and then polls Ended until the process is gone or a zombie, or until a shared deadline of 10 seconds passes. Both ways out of that loop look the same. The header promises to wait until the processes have ended, so a caller such as ChildProcess.cpp has no way to learn that this did not happen. Two causes are lost: kill may have failed, or the signal was accepted but the process has not died, for instance because it is stuck in an uninterruptible sleep.

I want one line per survivor, written after its wait is over. The cause of a failed kill has to be kept from the first loop, because errno is long overwritten by the time the wait ends. A map from pid to error number does that. ESRCH is left out, since it only means that the process ended between being found and being signalled, which is the wanted result. I still wait for a process that could not be signalled, as the present code does, because it may end by itself, and a message about it would then be noise.

The state letter is the most useful detail for a process that outlives SIGKILL, and Ended already reads it from the stat file. Calling Ended and then reading the file again for the message could give two different answers if the process dies in between. I therefore split the reading out into StatusOf, which returns the text up to and including the state, and let Ended judge that string. The message then describes exactly the reading that led to it. The old conditions carry over: an unreadable file, a missing parenthesis or a line that is too short gives an empty status, which counts as ended, and so does a final Z.

Take a stat line that begins "4711 (bridge) D 1" and stays so past the deadline. Today Ended returns false, the loop stops on the clock and nothing is printed. With the new code the status is "4711 (bridge) D", and for a namespace t1 stderr gets "IPC namespace t1: process 4711 (bridge) D is still running: not ended in time after SIGKILL". If kill had failed with EPERM, the end of the line would be the strerror text for that error instead. A line beginning "4711 (bridge) Z 1" gives a status ending in Z, so the wait ends at once and nothing is printed, as today.

I prefer stderr to an exception, because this is cleanup code that probably also runs from a destructor, and a throw there could end the whole test program. A test should pin down that an ordinary child is ended without any output. The survivor case is hard to provoke reliably, so the message itself is best checked by reading the code.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -70,15 +72,23 @@
     return found;
 }
 
-// Whether the process has ended (gone, or a zombie left for its parent to reap).
-bool Ended(pid_t pid) {
+// The "pid (name) state" of the process; empty when it is gone.
+std::string StatusOf(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     if (!std::getline(file, text)) {
-        return true;
+        return {};
     }
     const auto close = text.rfind(')');
-    return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z';
+    if (close == std::string::npos || close + 2 >= text.size()) {
+        return {};
+    }
+    return text.substr(0, close + 3);
+}
+
+// Whether a process of this status has ended (gone, or a zombie left for its parent to reap).
+bool Ended(const std::string& status) {
+    return status.empty() || status.back() == 'Z';
 }
 
 } // namespace
@@ -88,14 +98,27 @@
         return;
     }
     const std::vector<pid_t> processes = ProcessesOf(name);
+    std::map<pid_t, int> killErrors;
     for (pid_t pid : processes) {
-        kill(pid, SIGKILL);
+        // ESRCH: it ended by itself since it was found.
+        if (kill(pid, SIGKILL) != 0 && errno != ESRCH) {
+            killErrors[pid] = errno;
+        }
     }
     // The children of this process are left for whoever started them to reap.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (pid_t pid : processes) {
-        while (!Ended(pid) && std::chrono::steady_clock::now() < deadline) {
+        std::string status = StatusOf(pid);
+        while (!Ended(status) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            status = StatusOf(pid);
+        }
+        if (!Ended(status)) {
+            const auto error = killErrors.find(pid);
+            std::fprintf(stderr, "IPC namespace %s: process %s is still running: %s\n",
+                         name.c_str(), status.c_str(),
+                         error == killErrors.end() ? "not ended in time after SIGKILL"
+                                                   : std::strerror(error->second));
         }
     }
 }
